The benchmark prints an allowed time beside each poll tick and parameter read, but it never compares the two. A run that is far too slow still exits with 0, so somebody has to read every row, and a script cannot notice a regression.

Please add a `--check` option. With it, each row that has an allowed time says whether it was kept, a last line counts the rows that were over, and the program exits with 2 if there are any. Without the option, output and exit code stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--check` cannot pass unnoticed.

At present `print` takes the allowed time as a plain string and only puts it at the end of the row. Nothing in it relates `"about 25"` or `"at most 350"` to the `min`, `median` and `max` in `TStats`. At its end `main` prints the peak memory and returns 0, whatever the rows said. The limits therefore exist only for a human reader. To let the program judge them, each limit needs a number beside its text, and the outcome has to reach the exit code.

The four texts do not all mean the same thing. "Up to 790" and "at most 350" are upper bounds, so a single slow run breaks them and the figure to compare is `max`. "About 25" and "about 25 + 790" describe a typical run, so the figure to compare there is `median`. Holding the poll tick's `max` to an "about" value would fail the check whenever the machine interrupts one run out of forty. Holding the silent tick to its `median` would hide exactly the long block that "at most" forbids. So each limit also records which of the two figures it applies to.

"About" also needs some slack, because a median of 25.3 ms is surely acceptable. I considered a percentage, but it behaves badly across the two rows. A factor of 1.4 would give the poll tick 35 ms, which is sensible, yet it would let the tick with the parameter read go up to 1141 ms, and a large regression in the read would pass. The vague part of both texts is the same 25 ms of polling, so a fixed 10 ms fits both. The limits become 35 ms and 825 ms. The two hard limits stay at exactly 790 ms and 350 ms.

I could parse the numbers out of the existing strings, but "about 25 + 790" would need a small expression parser for four constants. Generating the texts from the numbers has the same drawback in reverse. Keeping text, limit and judged figure together in one `TAllowed` constant is simpler. Whoever changes the allowed time of a row then finds both forms on the same line.

Take a poll tick with a median of 60.0 ms as an example. Today the row shows 60.0 next to "(allowed: about 25)" and the program returns 0. With `--check`, 60.0 is compared with 35.0, the row ends in "OVER: median 60.0, limit 35.0", and the exit code is 2. If the median is 27.0 ms and one run takes 90.0 ms, the row is ok, because the median decides there.

The silent row works the other way round. Suppose its six runs have a median of 300.0 ms and a `max` of 380.0 ms. Today that is one more row and an exit code of 0. With `--check` the `max` is compared with 350.0 and the row is over, although the median is well below the limit. A figure equal to its limit passes, since the comparison is `<=`. The comparison uses the unrounded value, so 350.04 ms is shown as 350.0 and still counts as over. That is rare enough to accept.

The check has to be optional. A plain run is useful on a busy or slow machine where the absolute times mean little, and anything that starts the benchmark today expects 0 after a complete measurement. Without `--check`, `print` writes the same row as before and `main` still returns 0 after the memory line. The comparison itself runs in both modes, because it costs nothing, but its result is only shown and used when the option is set.

For the option I use `QCommandLineParser` rather than a search through the argument list. A plain search would ignore `--chek`, and the run would then end with 0 without having checked anything, which is the very failure this option is meant to prevent. The parser's `process` stops the program with an error on an unknown option. It also provides `--help` at no extra cost. The one visible difference for a run without `--check` is that a stray option, ignored until now, is refused. The parsing comes directly after the `QApplication` is built, because Qt has then taken out the arguments it handles itself, and before the rig exists, so a wrong option does not start a simulator first.

The exit code for a time over its limit is 2. A code of 1 is what the parser uses for a wrong option, and it is probably also what the failed simulator start uses, since that path reports an error before anything is measured. A script can then tell "too slow" from "not measured".

In `main` a small lambda, `judge`, calls `print` and counts the rows that are over. All rows are still measured after the first one fails, which matters because a slow parameter read should show up both alone and inside the poll tick. Start-up time and peak memory have no allowed value in their rows, so `--check` does not judge them. Inventing limits for them would be a separate decision.

There is little here for an automated test, because the timings depend on the machine. What should be confirmed by hand is that a run without options prints rows with no verdict and returns 0. Lowering one limit temporarily should then give an "OVER" row, a count of one in the last line and exit code 2. If a test is wanted later, `print` is the place for it: fixed `TStats` values just below, at and above a limit, once for each judged figure, would pin down the rules.

@@ -1,5 +1,7 @@
 // Main window against the simulator: how long the GUI thread is blocked per poll tick
 // (answering, with the parameter read, silent), start-up to the first shown window, peak memory.
+// With --check every row that has an allowed time is compared with it, and the exit code is 2
+// when one is over.
 #include "app/shell.h"
 #include "device/qtserialport.h"
 #include "mainwindow/mainform.h"
@@ -7,6 +9,7 @@
 #include "tests/support/fakedialogs.h"
 #include "tests/support/simrig.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
@@ -39,9 +42,39 @@
     return {ms.first(), ms[ms.size() / 2], ms.last()};
 }
 
-void print(const char* what, const TStats& s, const char* allowed)
+// The figure of a measurement that is compared with its limit: the median where the allowed time
+// is a typical one ("about"), the slowest run where it is an upper bound ("up to", "at most").
+enum class TJudged { Median, Max };
+
+// What a measurement may take: the text its row shows, and the limit that --check applies.
+struct TAllowed {
+    const char* text;
+    double limitMs;
+    TJudged judged;
+};
+
+// How far a median may lie above an "about" time. A fixed amount and no percentage, which would
+// leave the long parameter read far too much room.
+constexpr double AboutSlackMs = 10;
+
+constexpr TAllowed PollAllowed{"about 25", 25 + AboutSlackMs, TJudged::Median};
+constexpr TAllowed PollWithReadAllowed{"about 25 + 790", 25 + 790 + AboutSlackMs, TJudged::Median};
+constexpr TAllowed ReadAllowed{"up to 790", 790, TJudged::Max};
+constexpr TAllowed SilentAllowed{"at most 350", 350, TJudged::Max};
+
+// Prints one row, with `check` also its verdict. Returns whether the limit was kept.
+bool print(const char* what, const TStats& s, const TAllowed& allowed, bool check)
 {
-    std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms   (allowed: %s)\n", what, s.min, s.median, s.max, allowed);
+    const bool byMax = allowed.judged == TJudged::Max;
+    const double figure = byMax ? s.max : s.median;
+    const bool within = figure <= allowed.limitMs;
+    std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms   (allowed: %s)", what, s.min, s.median, s.max,
+                allowed.text);
+    if (check)
+        std::printf("  %s: %s %.1f, limit %.1f", within ? "ok" : "OVER", byMax ? "max" : "median", figure,
+                    allowed.limitMs);
+    std::printf("\n");
+    return within;
 }
 } // namespace
 
@@ -52,6 +85,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the main window against the simulated tester."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a row is over its allowed time."));
+    options.addOption(checkOption);
+    // Ends the program on an unknown option, so that a mistyped --check does not pass as a check.
+    options.process(app);
+    const bool check = options.isSet(checkOption);
     TSimRig rig;
     if (!rig.start(false)) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -77,8 +119,13 @@
     m.TestNameEdit->setText(QStringLiteral("Bench"));
     // One uncounted tick before the measured ones.
     m.Session().PollTick();
-    print("poll tick, tester answering", measure(40, [&] { m.Session().PollTick(); }), "about 25");
-    print("poll tick with parameter read (empty name)",
+    int over = 0; // rows over their allowed time
+    const auto judge = [&](const char* what, const TStats& s, const TAllowed& allowed) {
+        if (!print(what, s, allowed, check))
+            ++over;
+    };
+    judge("poll tick, tester answering", measure(40, [&] { m.Session().PollTick(); }), PollAllowed);
+    judge("poll tick with parameter read (empty name)",
           measure(10,
                   [&] {
                       // Requested anew before each tick, so that all ten include the parameter
@@ -86,17 +133,21 @@
                       m.Session().RequestNameEmpty(true);
                       m.Session().PollTick();
                   }),
-          "about 25 + 790");
+          PollWithReadAllowed);
     m.TestNameEdit->setText(QStringLiteral("Bench"));
-    print("parameter read alone", measure(10, [&] { m.ReadParameters(); }), "up to 790");
+    judge("parameter read alone", measure(10, [&] { m.ReadParameters(); }), ReadAllowed);
     sim.command(QStringLiteral("silent on"));
     QTest::qWait(100);
-    print("poll tick, tester silent", measure(6, [&] { m.Session().PollTick(); }), "at most 350");
+    judge("poll tick, tester silent", measure(6, [&] { m.Session().PollTick(); }), SilentAllowed);
     sim.command(QStringLiteral("silent off"));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, as the highest value the process has reached so far.
     std::printf("%-44s %7.1f MB\n", "peak memory (resident, whole process)", usage.ru_maxrss / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("%-44s %7d\n", "rows over their allowed time", over);
+    // Not 1, which says that nothing was measured.
+    return over == 0 ? 0 : 2;
 }
